A soak run decides whether something leaks by comparing two snapshots of what the process holds. If the thread list cannot be taken, the thread count comes back as 0, and that 0 enters the snapshot as if it were true. In the last snapshot it hides a leak, and in the first it looks like one.

A snapshot should fail with a `std::runtime_error` when the private memory, heap blocks, handles or threads come out as 0, because a running process always has some of each. When a count fails with a runtime error, the message should name the amount. Table and growth texts stay the same.

`Measure` builds its thirteen amounts in one braced list and puts whatever each counting function returns straight into the `count` of an `Amount`. `Count` only casts to `long long`, and `ThreadCount()` and `UnixCount` go in without even that. Nothing between the counting function and the snapshot asks whether the number can be true. For most rows that is fine, because a process may well have no temporary files or no advised sinks. For private memory, heap blocks, handles and threads it is not, because a process that is able to count them has at least one of each.

The clearest case is the thread count. `ThreadCount` walks a snapshot of the system's threads. If that snapshot cannot be created, the handle is null, the walk finds nothing, and the function returns 0 without any error. `HeapBlockCount` skips a heap that it cannot lock, so it would return 0 if it could lock none of them. `UnixCount` reads its number with `atoll`, which gives 0 for text that is not a number. `HandleCount` throws if the system refuses the query, but it also returns 0 if no entry of the list carries this process's id.

What a false 0 does depends on which snapshot it lands in. Suppose the process has 4 threads at the start and has leaked up to 9 by the end, but the last count fails. `Growth` then compares 0 with 4 plus a tolerance of 0, finds `last.count` not above the limit, and continues, so the leak goes unreported. If the first count fails instead and the process steadily has 4 threads, `Growth` reports "threads: 0, then 4", which sends somebody looking for a leak that does not exist. With the new lines, both runs stop in `Measure` with "cannot count threads: the result is 0, but a running process has some".

The second half of the problem is the failures that are already exceptions. The error from the handle query says "the system does not list its handles", and the one from `UnixCount` names a path or a line in a file under `proc`. Neither says which column of the table was being filled. Putting "cannot count handles: " in front of the first one gives "cannot count handles: the system does not list its handles", and a missing `RssAnon` line is reported under "private KiB", the name that the reader knows from the table.

I consider putting the check into `Growth`, since that is where a false 0 does its harm. However, `Growth` sees only names, counts and tolerances, so it would have to recognise "threads" by its text. It must also keep accepting arbitrary amounts: `soak_test.cpp` calls it with made-up ones named "a" and "b". By then the cause of a failure is lost as well. `Measure` is the last place that knows both the name and the function that counts, so the check belongs there.

I also consider making the counting functions throw. They are shared support code, and some of their other users probably rely on the present behaviour, so that would be a wider change than this problem needs. A local function template, `Take`, covers both halves. It receives the name, the meaning of a zero, the counter as a callable, and an optional tolerance. The counter has to be a callable and not a finished number, because otherwise it would already have run, and thrown, before `Take` could attach the name.

The meaning of a zero is a parameter without a default, of the small enum `Zero` with the values `kPossible` and `kFailed`. That makes each row a little longer, but whoever adds a fourteenth amount then has to decide the question. A default of `kPossible` would let the next amount of the thread kind slip in unchecked. The check compares with exactly 0 and rejects no other value. In particular, the BSTR count is a difference between allocations and frees since the spy was made, so it may be 0 or even negative. It therefore takes `kPossible`.

The check throws inside the same `try` block that wraps the counter, so its message gets the prefix from the same handler and there is one wording for both kinds of failure. I catch `std::runtime_error` only. The documented failures of the handle and `proc` counts have that type, and the rethrown exception has it too, so a caller that catches it keeps working. Something like `std::bad_alloc` passes through unchanged, because it says nothing about the amount.

The order of the rows has to stay, because `Growth` pairs snapshots by index. The calls stand in a braced list, which C++ evaluates from left to right, so the counts are still taken in the same sequence as before. Names and tolerances carry over: `kSomeKibibytes` and `kSomeBlocks` go to the first two rows, and the others get the default of 0. `Count` loses its purpose, because `Take` does the cast for whatever integer type the counter returns, so it goes away.

The existing expectations on `Growth`, such as "a: 5, then 6; b: 5, then 16", must keep passing, and they do, because only a comment changes there. A test of the new behaviour should pin down three things: a zero under `kFailed` throws with the amount's name, a zero under `kPossible` is returned as a count, and a counter's own runtime error keeps its text behind the prefix. `Take` sits in the unnamed namespace, so a test cannot call it directly. It would have to go through `Measure` with a counter that is made to fail, which needs support outside these lines. Until then, an ordinary soak run at least exercises every row with true counts.

@@ -2,6 +2,8 @@
  * Takes a snapshot of thirteen counts of what the process holds, compares two snapshots against
  * each count's tolerance, and formats them as lines of one table. Measure fixes the order of the
  * amounts, and Growth pairs before and after by index, so both snapshots must come from Measure.
+ * A count that fails must not pass for a true one: Measure then throws std::runtime_error with the
+ * name of the amount, also where the only sign of the failure is a 0 that cannot be true.
  * HeadOf and RowOf compute the same width for each column, so a row lines up under its head.
  */
 #include "amounts.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "gui_objects.h"
 #include "handle_count.h"
@@ -23,6 +26,12 @@
 // as "GDI" still leaves room for a six-digit count.
 constexpr int kLeastWidth = 6;
 
+// What it means if a count is 0.
+enum class Zero {
+  kPossible,  // there may be none
+  kFailed,    // a running process always has some, so the count has failed without saying so
+};
+
 long long References(const cad_host::Host& host) {
   long long count = 0;
   // Sums the count of each held reference, not the number of entries in the list.
@@ -30,9 +39,19 @@
   return count;
 }
 
-template <class Number>
-long long Count(Number number) {
-  return static_cast<long long>(number);
+// Calls `counter`, which returns any type of integer, and gives the amount its name and tolerance.
+// Throws std::runtime_error with the name if the counter throws one or returns a 0 that means failure.
+template <class Counter>
+Amount Take(const char* name, Zero zero, Counter counter, long long tolerance = 0) {
+  try {
+    const auto count = static_cast<long long>(counter());
+    if (count == 0 && zero == Zero::kFailed) {
+      throw std::runtime_error("the result is 0, but a running process has some");
+    }
+    return {name, count, tolerance};
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string("cannot count ") + name + ": " + error.what());
+  }
 }
 
 std::string RightAligned(const std::string& text, const Amount& amount) {
@@ -52,19 +71,19 @@
   constexpr long long kSomeBlocks = 200;
   cad_host::Host& host = scene.GetHost();
   // Only the first two amounts get a tolerance; every other one must not grow at all.
-  return {{"private KiB", UnixCount("status", "RssAnon"), kSomeKibibytes},
-          {"heap blocks", Count(HeapBlockCount()), kSomeBlocks},
-          {"DLL blocks", Count(scene.Blocks().Count())},
-          {"BSTRs", spy.Count()},
-          {"handles", Count(HandleCount())},
-          {"threads", ThreadCount()},
-          {"references", References(host)},
-          {"sinks", Count(host.AdvisedSinks())},
-          {"groups", Count(host.Groups().size())},
-          {"tabs", Count(host.Tabs().size())},
-          {"GDI", Count(GdiObjectCount())},
-          {"USER", Count(UserObjectCount())},
-          {"temp files", Count(scene.TemporaryFiles().size())}};
+  return {Take("private KiB", Zero::kFailed, [] { return UnixCount("status", "RssAnon"); }, kSomeKibibytes),
+          Take("heap blocks", Zero::kFailed, HeapBlockCount, kSomeBlocks),
+          Take("DLL blocks", Zero::kPossible, [&] { return scene.Blocks().Count(); }),
+          Take("BSTRs", Zero::kPossible, [&] { return spy.Count(); }),
+          Take("handles", Zero::kFailed, HandleCount),
+          Take("threads", Zero::kFailed, ThreadCount),
+          Take("references", Zero::kPossible, [&] { return References(host); }),
+          Take("sinks", Zero::kPossible, [&] { return host.AdvisedSinks(); }),
+          Take("groups", Zero::kPossible, [&] { return host.Groups().size(); }),
+          Take("tabs", Zero::kPossible, [&] { return host.Tabs().size(); }),
+          Take("GDI", Zero::kPossible, GdiObjectCount),
+          Take("USER", Zero::kPossible, UserObjectCount),
+          Take("temp files", Zero::kPossible, [&] { return scene.TemporaryFiles().size(); })};
 }
 
 std::string Growth(const Amounts& before, const Amounts& after) {
@@ -74,6 +93,7 @@
     const Amount& last = after[index];
     // An amount has grown only above its first count plus its tolerance: private KiB of 5000 then
     // 6000 stays within 5000 + 1024, but 6100 is reported.
+    // A count that fell to 0 is no growth either: where 0 cannot be true, Measure has thrown already.
     if (last.count <= first.count + first.tolerance) continue;
     growth += std::string(growth.empty() ? "" : "; ") + first.name + ": " + std::to_string(first.count) +
               ", then " + std::to_string(last.count);
